The example can hang for good. If the service is not reached, the radio assertion is not granted, or the message never comes back, main goes on waiting and the user learns nothing about where it stopped. The exit status is meant to carry the result of the wait, yet that wait has no end but success. Let the user give a time limit in whole seconds on the command line. When it passes, the program should say on standard error what the dialer is still waiting for and exit with 1. A wrong argument gets a usage line and exit status 2. Without arguments everything stays as it is.

Today main enters the group once, creates the Dialer and returns the result of open.wait(). The comment above says that this result becomes the exit status. In the dispatch library the parameter of group::wait() defaults to forever, and the result is non-zero only on a time-out. So the present status can only be 0, and any run that would deserve another value does not return at all.

There are several ways to get stuck. connectToService() keeps trying to reach its service, as often as it takes, so a service that never answers leaves the Dialer where it started. The AssertionHandle callback can print "not granted", and the comment there says that only a grant leads on to the reset. After the answer the Dialer sets /messages/1 and depends on that value coming back. In each of these cases the group stays entered and main stays in the wait.

The reset itself is already covered. sendRequest gets a limit of 5 seconds, and its callback sets the message whether it receives an answer or an error. I leave that alone. What is missing is a limit on the run as a whole, and a hint about which step did not complete.

One alternative is to leave the group from the callback when granted is false. I decide against it. I do not know from this code whether a refusal is final or whether a grant may still follow it, for instance after a reconnection. Ending at the first false could cut off a run that succeeds today. It would also do nothing for a service that is not reached. A limit on the wait covers these cases without giving a new meaning to any callback.

The limit is optional, because a built-in default would change what a plain start does. With no argument, main still returns static_cast<int>(open.wait()), exactly the present expression. With an argument, it waits until dispatch::time::after(*limit). The REST server base passes its cleanup delay to the same function, probably as a std::chrono duration too. That std::chrono::seconds is accepted there still has to be confirmed by compiling.

A bare status of 1 would not help much, so the Dialer keeps track of its current step: the service, the grant, the answer, or the message. The step starts at kService. It moves to kGrant when the connection handler reports that the service is reached, to kAnswer at the start of reset_sync, and to kMessage when the answer or the error is there. awaited() turns the step into words for main.

The order of events needs some care. I do not want to rely on the connection handler running before the grant callback. The handler therefore moves the step on only while it is still kService, so a late report cannot set a Dialer back that is already waiting for its answer. In reset_sync the step is set before the request is sent. RestModule answers a request at once when it is disconnected, so the callback may run inside sendRequest. If the step were set after the call, kAnswer would then overwrite kMessage.

Threads are the other point. The step is changed on the Dialer's own queue, whereas main runs outside of it. awaited() therefore reads the step through execute_wrapped_sync, which waits for the Dialer's queue and returns a copy. That is safe from main and would stop the process from the Dialer's own queue, so the comment on awaited() says where it may be called. The connection handler goes through plr::whileAlive with a weak pointer, as onAnswer does. The module also reports the end of a connection, and that report must not reach a Dialer that is gone.

Suppose the assertion is never granted and the argument is 3. Under the present lines the argument is ignored, because main takes none, and the process stays in open.wait(). Under the new lines the wait gives up after 3 seconds. If the service was reached, standard error gets "still waiting for the grant of /assertions/keep_radio_on after 3 s" and the status is 1. If the service was not reached, the same line names "the service" instead.

For the argument itself I use std::from_chars and require that it consumes the whole text. For "5s" it stops at the s, so parseLimit returns nothing and main prints the usage line and returns 2. The same happens for "0", for "-5", for an empty argument, for a number that does not fit an int, and for more than one argument. This check comes before createService(), so a mistyped call starts nothing. It is a visible difference for someone who passes arguments today, since they are currently ignored, but there has been no meaning to rely on.

There is a small race that I accept. The message can arrive just after the wait has given up and before main asks for the step. The program then still names /messages/1 and returns 1, which is fair because the limit had passed. I deliberately do not call leave() from main on a time-out. The Dialer could leave at the same moment, and a leave() without its enter() stops the process. The group is simply let go while it is still entered; its documentation names no restriction on that, but a run that times out should confirm it.

The limit counts from the start of the wait, after the service, Power and the Dialer have been created. It is separate from the 5 seconds of the request. With an argument of 3 and a reset that nobody answers, the overall limit comes first and the program names the answer to /requests/reset. With 10, the request fails by itself after 5 seconds, the error is printed, and the Dialer goes on to its message.

A test should pin down that a run without arguments prints what it prints today and returns 0, and that a generous limit such as 30 gives the same output and status when the clients succeed. It should also check that "0", "5s" and two arguments give the usage line and status 2. The time-out is harder to provoke from outside, since the service runs in the same process. Temporarily leaving out Power::create() should give a run that names the grant. The comment at the top has to mention the argument as well, because it describes when main returns.

@@ -5,10 +5,19 @@
  * wanted. It also grants that assertion and answers /requests/reset. Dialer holds the assertion
  * and sends the reset once it is granted. It sets /messages/1 on the answer and leaves the group
  * when its copy of /messages holds key "1", which lets main return.
+ *
+ * Usage: rest_example [seconds]
+ * The argument limits how long main waits for Dialer. When the time has passed first, main says
+ * what Dialer still waits for and returns 1. Without it main waits as long as it takes.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plr/rest.h"
 
@@ -90,10 +99,36 @@
         return dialer;
     }
 
+    // What the dialer waits for at present, in words. Any thread but the dialer's queue.
+    [[nodiscard]] std::string_view awaited() const {
+        const Step step = execute_wrapped_sync([this] { return step_; });
+        switch (step) {
+            case Step::kService:
+                return "the service";
+            case Step::kGrant:
+                return "the grant of /assertions/keep_radio_on";
+            case Step::kAnswer:
+                return "the answer to /requests/reset";
+            case Step::kMessage:
+                return "/messages/1";
+        }
+        return "nothing";
+    }
+
   private:
+    // Named after what has to come before the dialer goes on, in this order.
+    enum class Step { kService, kGrant, kAnswer, kMessage };
+
     explicit Dialer(dispatch::group open)
         : SharedSynchronizable("dialer"), open_(std::move(open)) {}
     void start_sync() {
+        // Moves on from the first step only, so that it never sets back a dialer that has its
+        // grant already.
+        const auto onConnection = [](Dialer& self, bool isReached) {
+            if (isReached && self.step_ == Step::kService)
+                self.step_ = Step::kGrant;
+        };
+        rest_.setConnectionHandler(plr::whileAlive(weak_from_this(), onConnection));
         // The callback gets whether the assertion was granted, and only a grant leads on to the
         // reset.
         keepOn_ = AssertionHandle(rest_, "/assertions/keep_radio_on", [this](bool granted) {
@@ -114,10 +149,13 @@
         rest_.connectToService(kService);
     }
     void reset_sync() {
+        // Set before the request is sent, whose callback may run at once.
+        step_ = Step::kAnswer;
         const auto onAnswer = [](Dialer& self, const plr::Result<vox::object>& answer) {
             // Prints Power's "done" or the error, for instance when no answer comes within 5
             // seconds. Either way, /messages/1 is set next.
             std::cout << (answer ? answer.value() : answer.error()).to_string() << '\n';
+            self.step_ = Step::kMessage;
             self.rest_.setProperty("/messages/1", vox::string("hello"));
         };
         // The request carries nullptr as its value, which Power's sink ignores.
@@ -130,17 +168,43 @@
     AssertionHandle keepOn_;
     // Local copy of /messages, updated through MapChange::applyTo.
     std::map<std::string, vox::object> messages_;
+    Step step_ = Step::kService;  // used on the queue only
 };
 
-int main() {
+// A time limit in whole seconds, at least 1; nothing when the text is anything else.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+int main(int argc, char** argv) {
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 2)
+        limit = parseLimit(argv[1]);
+    // Checked before anything is started.
+    if (argc > 2 || (argc == 2 && !limit)) {
+        std::cerr << "usage: rest_example [seconds]\n";
+        return 2;
+    }
     const auto service = createService();
     restrictAccess(*service);
     // The rules are set before the service starts listening.
     service->connect(vox::listener::create(kService));
     const auto power = Power::create();
     const dispatch::group open;
-    // Entered once here and left by Dialer. The result of the wait becomes the exit status.
+    // Entered once here and left by Dialer. The result of the wait decides the exit status.
     open.enter();
     const auto dialer = Dialer::create(open);
-    return static_cast<int>(open.wait());
-}
+    if (!limit)
+        return static_cast<int>(open.wait());
+    if (open.wait(dispatch::time::after(*limit)) == 0)
+        return 0;
+    // The group stays entered: Dialer may still leave it, and only one may.
+    std::cerr << "still waiting for " << dialer->awaited() << " after " << limit->count()
+              << " s\n";
+    return 1;
+}
